The task grid's pop-up menu spells out the same facts in several places. Each entry is created in one statement and tied to its row signal in another. The idle label 开始采集 is written twice, and a finished task's label is set only by overwriting one that was just set. The menu is also opened from two branches. Adding or relabelling an entry therefore means finding several spots that must agree. Please state each of these facts once and bring the comments in line. Labels, object names, signals, row numbers, visibility and menu position must stay as they are.

The menu has three entries, and each one is described twice in the constructor. First menuEntry creates the action with its object name and text, and then a separate connect ties that action to a lambda that emits a signal with currentRow(). The three lambdas differ only in which signal they emit. Nothing links the two halves except the member name, so a new entry could be added without its connection, or connected to the wrong signal, and it would still compile.

The label of the start and stop entry is the second repetition. The constructor creates nTask_ with 开始采集, and showPopupMenu writes the same literal again in a conditional that knows only running and not running. For a finished task that conditional picks 开始采集, which is wrong, and a following if replaces it with 任务完成. The result is right, but the reader has to run both statements to see that there are three labels for three states.

I want one function that maps a TaskState to its label, and one function that creates an entry complete with its signal. toggleText returns 任务完成 for Finished, 停止采集 for Running and 开始采集 otherwise. The constructor can then ask for the label of TaskState::Stopped instead of repeating the literal, and showPopupMenu passes the state it has just read. Each of the three texts then stands in one place.

For the entries, addRowEntry takes the grid, the object name, the text and a pointer to one of the grid's signals that carry an int. It creates the action, names it and connects it in one go. A private member function would also work, but it would have to be declared in the class, and nothing here needs private access. Qt signals are public members, and so are popupMenu() and currentRow(), so a free function beside toggleText is enough. popupMenu() is safe to call at that point because pm1_ is set in the constructor's initialiser list.

I also consider a table of entries with a loop over it. With three entries that are each stored in their own member, the table would need a further column saying which member to fill, and that costs more than it saves. Three calls that each read as one complete entry are simpler.

The lambda must read the row when the entry is triggered, not when it is created. It therefore captures the grid and the signal pointer and calls currentRow() inside its body. If row 3 is current and the user picks 删除任务, the present code emits deleteRequested(3), and the new code calls the same signal through the pointer with the same 3. The grid remains the context object of the connection, so the connection's lifetime does not change either.

currentRow() has a smaller redundancy. It tests currentIndex().isValid() and returns -1 by hand when the test fails. Qt already gives an invalid QModelIndex a row of -1, and a view with nothing current returns such an index, so returning currentIndex().row() gives the same value. With nothing current both forms give -1, and with the index at row 2 both give 2. The search window also calls currentRow(), so that -1 has to survive, and the comment should say where it comes from.

contextMenuEvent calls showPopupMenu in both branches, although the branches differ only in the position they pass and in whether a row is selected first. I keep the selection under the mouse condition and make a single call at the end that chooses the position. The order matters here: the pressed row must become current before showPopupMenu runs, because showPopupMenu takes the state from currentRow(). A right click on empty space still leaves the current row alone, and any reason other than Mouse still uses the centre of the current cell.

A finished task shows the effect best. At present nTask_ is hidden, its text becomes 开始采集 and then 任务完成. Afterwards it is hidden and its text becomes 任务完成 directly. For a running task both forms make the entry visible with 停止采集. The only difference is that the action no longer passes through an intermediate text, so it may send one change notification fewer while the menu is still being prepared. I do not expect anything to depend on that, since the final text is the same. I keep setting the text on the hidden entry, because code that finds the action by its object name can still read it.

The comment at the top of the file needs attention as well. It says that the menu actions are re-labelled each time the menu opens, but showPopupMenu sets a text only on nTask_. I reword it to say that each entry is created together with its signal and that only the start and stop entry is re-labelled. The requirement that InitTaskGrid runs before any menu is shown still holds and stays in the comment.

A test should pin the behaviour down from outside the class. Finding N_Task, N_Delete and N3 by object name, triggering each one with a known current row and checking that exactly the matching signal arrives with that row would catch a swapped signal pointer. Opening the menu on a stopped, a running and a finished task and checking the text and visibility of N_Task would cover toggleText. One more case with nothing current should expect -1 from currentRow().

@@ -1,9 +1,9 @@
 /*
  * A table view for the task list that turns its pop-up menu entries and double clicks into signals
- * carrying a row number. The menu actions are created once in the constructor and re-labelled each
- * time the menu opens, from the state the model reports for the current row. InitTaskGrid must run
- * before any menu is shown, because the model pointer it stores is what showPopupMenu checks
- * first.
+ * carrying a row number. Each menu entry is created once, in the constructor, together with the
+ * signal it emits. The start and stop entry is re-labelled each time the menu opens, from the state
+ * the model reports for the current row. InitTaskGrid must run before any menu is shown, because
+ * the model pointer it stores is what showPopupMenu checks first.
  */
 #include "task_grid.h"
 
@@ -21,10 +21,24 @@
 // SearchId, the sixth, is hidden.
 constexpr int kWidths[] = {32, 32, 81, 48, 48};
 
-QAction* menuEntry(QMenu* menu, const char* name, const QString& text) {
-    QAction* action = menu->addAction(text);
+// One of the grid's signals that carry a row number.
+using RowSignal = void (TaskGrid::*)(int);
+
+// The label of the start and stop entry for a task in the given state.
+QString toggleText(TaskState state) {
+    if (state == TaskState::Finished)
+        return QStringLiteral("任务完成");
+    return state == TaskState::Running ? QStringLiteral("停止采集") : QStringLiteral("开始采集");
+}
+
+// Adds an entry to the grid's menu that emits the given signal. The entry acts on the row the menu
+// was opened on, which stays the current row.
+QAction* addRowEntry(TaskGrid* grid, const char* name, const QString& text, RowSignal request) {
+    QAction* action = grid->popupMenu().addAction(text);
     // The object name lets the entry be found by name, separate from its visible text.
     action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, request] { emit (grid->*request)(grid->currentRow()); });
     return action;
 }
 
@@ -35,13 +49,11 @@
     setAccessibleName(QStringLiteral("搜索任务"));
     pm1_->setObjectName(QStringLiteral("pm1"));
     pm1_->setAccessibleName(QStringLiteral("任务操作"));
-    nTask_ = menuEntry(pm1_, "N_Task", QStringLiteral("开始采集"));
-    nDelete_ = menuEntry(pm1_, "N_Delete", QStringLiteral("删除任务"));
-    n3_ = menuEntry(pm1_, "N3", QStringLiteral("导出"));
-    // Each entry acts on the row the menu was opened on, which stays the current row.
-    connect(nTask_, &QAction::triggered, this, [this] { emit toggleRequested(currentRow()); });
-    connect(nDelete_, &QAction::triggered, this, [this] { emit deleteRequested(currentRow()); });
-    connect(n3_, &QAction::triggered, this, [this] { emit exportRequested(currentRow()); });
+    nTask_ = addRowEntry(this, "N_Task", toggleText(TaskState::Stopped),
+                         &TaskGrid::toggleRequested);
+    nDelete_ = addRowEntry(this, "N_Delete", QStringLiteral("删除任务"),
+                           &TaskGrid::deleteRequested);
+    n3_ = addRowEntry(this, "N3", QStringLiteral("导出"), &TaskGrid::exportRequested);
 
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit currentTaskChosen(index.row()); });
@@ -59,24 +71,23 @@
 }
 
 int TaskGrid::currentRow() const {
-    // An invalid index, with nothing current, gives -1, which the model's row lookups treat as no
-    // task.
-    return currentIndex().isValid() ? currentIndex().row() : -1;
+    // With nothing current the index is invalid and its row is -1, which the model's row lookups
+    // treat as no task.
+    return currentIndex().row();
 }
 
 void TaskGrid::contextMenuEvent(QContextMenuEvent* event) {
     // A right click makes its row current; the menu key acts on the current row.
-    if (event->reason() == QContextMenuEvent::Mouse) {
+    const bool clicked = event->reason() == QContextMenuEvent::Mouse;
+    if (clicked) {
         const QModelIndex pressed = indexAt(event->pos());
         // A right click on empty space leaves the current row unchanged, so the menu then acts on
         // that row.
         if (pressed.isValid())
             setCurrentIndex(pressed);
-        showPopupMenu(event->pos());
-    } else {
-        // For the menu key the menu opens at the centre of the current cell.
-        showPopupMenu(visualRect(currentIndex()).center());
     }
+    // For the menu key the menu opens at the centre of the current cell.
+    showPopupMenu(clicked ? event->pos() : visualRect(currentIndex()).center());
 }
 
 void TaskGrid::showPopupMenu(const QPoint& position) {
@@ -87,12 +98,9 @@
     // No current row, or the empty last row, gives no state, so the menu is not offered there.
     if (!state)
         return;
-    // A finished task hides the start and stop entry, so its "任务完成" text is set but not shown.
+    // A finished task hides the start and stop entry, so its text is set but not shown.
     nTask_->setVisible(*state != TaskState::Finished);
-    nTask_->setText(*state == TaskState::Running ? QStringLiteral("停止采集")
-                                                 : QStringLiteral("开始采集"));
-    if (*state == TaskState::Finished)
-        nTask_->setText(QStringLiteral("任务完成"));
+    nTask_->setText(toggleText(*state));
     pm1_->popup(viewport()->mapToGlobal(position));
 }
 
